The category trait tests of the interval mapping window can only simulate a cross whose single QTL lies on the second of its two chromosomes. A scan that favoured the last chromosome, or mixed up the chromosome numbers, could therefore still look right. Let the test cross carry its QTL on the first chromosome as well. Check that a mapping over all chromosomes then peaks there, and that mapping each chromosome alone scans just that one and finds the strong peak only where the QTL is. Windows opened as they are today must keep the same simulated data.

`OpenCategoryWindow` builds the data of the category tests from an `OrdinalCrossSpec` with two chromosomes of 6 markers, 20 cM apart. The QTL is written into the function as `{{1, 40.0, 3.0}}`. The chromosome index of `OrdinalQtl` counts from 0, so this is always the second chromosome, at 40 cM. A caller can choose the number of traits, the individuals without a grade, the X chromosome and a single-marker chromosome, but it has no way to move the QTL.

That matters because the second chromosome is also the last one. If the category path reported the last chromosome it scanned, or ignored the chosen entry of the chromosome list, a peak on chromosome 2 would not reveal it. With the QTL on chromosome 1 the correct answer and the accidental one differ. The empty chromosome then comes after the one with the signal, so a scan that carried something over from one chromosome to the next would also have a chance to show.

I give `OpenCategoryWindow` one more trailing parameter, `qtlChromosome`, counted from 1 like `xChromosome` and `singleMarkerChromosome`, with the default 2. The spec receives `qtlChromosome - 1`. A call such as `OpenCategoryWindow()` passes 2 and gets index 1, which is exactly the present spec, so its simulated cross stays the same. A call with 1 gives index 0, which no argument can produce now. The comment above the function says that the QTL is on the second chromosome, so it has to name the parameter instead.

I considered building a second spec inside a new test, but that would repeat the writing of the file, the opening of the data set and the menu command. Passing a whole `OrdinalCrossSpec` would be more flexible, yet it would force every present call to change for the sake of one number. A trailing default fits the way the function already takes its variations.

The first new test maps all chromosomes with the QTL on chromosome 1. Markers at 0 to 100 cM and a step of 1 cM give 101 positions per chromosome, so the result should hold 202 profile lines, the first 101 of them for chromosome 1. I expect the peak of that half on chromosome 1, near 40 cM and with a statistic above 20. The peak of the other half should be less than half as high. The test also expects the result to open as a graph without a message.

The second new test uses the same cross and the chromosome list. It maps chromosome 1 alone, then chromosome 2 alone, in one window. Each result should hold 101 lines, all carrying the chosen number. Choosing 1 should give a peak near 40 cM above 20, and choosing 2 should give a peak less than half as high. If the choice were ignored, the file would hold 202 lines and the size check would stop the test.

Each of the two runs writes to its own result file, named after the chromosome. I do this because starting a mapping onto an existing result probably raises a question about replacing it, and an unscripted question makes the headless script throw. I also choose the chromosome inside the loop, before each start, because the lists probably return to their first entry when a run ends.

The bounds need some care, since moving the QTL changes the order in which the random numbers are used and therefore the simulated values. The QTL sits exactly on the marker at 40 cM and its effect is 3.0 on the liability, so the signal should be strong, but I allow 10 cM around it because the markers are 20 cM apart. For the chromosome without a QTL I compare it with the other peak instead of fixing an absolute value. I do not compare the profiles of separate runs digit by digit, because whether the fits start from the same values in both runs still has to be checked.

@@ -50,14 +50,16 @@
   }
 
   // A backcross of two chromosomes whose ordinal trait (3 categories) has
-  // one QTL at 40 cM of the second, with the quantitative traits given,
+  // one QTL at 40 cM of chromosome `qtlChromosome` (from 1), with the
+  // quantitative traits given,
   // opened and analysed by Method > Category Trait Analysis with its
   // interval mapping choice; the individuals of `withoutGrade` have the
   // missing symbol for the ordinal trait; chromosome `xChromosome` (from 1)
   // is the X chromosome; chromosome `singleMarkerChromosome` (from 1) keeps
   // its first marker alone.
   Form& OpenCategoryWindow(int traits = 1, const std::vector<int>& withoutGrade = {},
-                           int xChromosome = 0, int singleMarkerChromosome = 0) {
+                           int xChromosome = 0, int singleMarkerChromosome = 0,
+                           int qtlChromosome = 2) {
     OrdinalCrossSpec spec;
     spec.xChromosome = xChromosome;
     spec.singleMarkerChromosome = singleMarkerChromosome;
@@ -65,7 +67,7 @@
     spec.chromosomes = 2;
     spec.markers = 6;
     spec.spacing = 20.0;
-    spec.qtl = {{1, 40.0, 3.0}};
+    spec.qtl = {{qtlChromosome - 1, 40.0, 3.0}};
     spec.traits = traits;
     spec.withoutGrade = withoutGrade;
     const std::string path = WriteFile("data/grades.mcd", OrdinalCrossText(SimulateOrdinalCross(spec)));
@@ -157,6 +159,25 @@
   EXPECT_THAT(text, HasSubstr("-mtraits"));  // the category information block
 }
 
+// With the QTL on the first chromosome the peak lies there, and the
+// chromosome scanned after it stays well below.
+TEST_F(ImWindowPathsTest, ACategoryTraitPeaksOnTheFirstChromosomeWhenItsQtlLiesThere) {
+  Form& form = OpenCategoryWindow(1, {}, 0, 0, 1);
+  form.Press(Form::kStart);
+  WaitForTheRunToEnd();
+  const std::string result = folder().File("data/grades-CT-I.qrt");
+  ASSERT_THAT(graphs, ElementsAre(result));
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  const std::vector<ProfileLine> lines = ProfileLines(ReadWholeFile(result));
+  ASSERT_EQ(lines.size(), 2u * 101u);
+  const std::vector<ProfileLine> first(lines.begin(), lines.begin() + 101);
+  const std::vector<ProfileLine> second(lines.begin() + 101, lines.end());
+  EXPECT_EQ(Peak(first).chromosome, 1);
+  EXPECT_NEAR(Peak(first).position, 40.0, 10.0);  // markers 20 cM apart
+  EXPECT_GT(Peak(first).lr, 20.0);
+  EXPECT_GT(Peak(first).lr, 2 * Peak(second).lr);
+}
+
 // Individuals whose value of the trait is missing are in no category: the
 // scan leaves them out (a binary trait stays binary), and the window says
 // how many, before the run and after it.
@@ -259,6 +280,28 @@
   }
   ASSERT_EQ(result.m_ptnum[0][0], 30);
   EXPECT_NEAR(result.m_points[0][0].front().Position(), second.front().position, 1e-9);
+}
+
+// A category mapping of one chosen chromosome scans that chromosome alone:
+// the QTL of the first shows in its result and not in that of the second.
+TEST_F(ImWindowPathsTest, ACategoryMappingOfAChosenChromosomeScansItAlone) {
+  Form& form = OpenCategoryWindow(1, {}, 0, 0, 1);
+  std::vector<ProfileLine> peaks;
+  for (const int chosen : {1, 2}) {
+    SCOPED_TRACE(chosen);
+    const std::string result = folder().File(FormatText("data/grades-chromosome-%d.qrt", chosen));
+    form.Edit(Form::kResultFile).SetText(result);
+    form.Combo(Form::kChromosomeList).Choose(chosen);
+    form.Press(Form::kStart);
+    WaitForTheRunToEnd();
+    const std::vector<ProfileLine> lines = ProfileLines(ReadWholeFile(result));
+    ASSERT_EQ(lines.size(), 101u);
+    for (const ProfileLine& line : lines) EXPECT_EQ(line.chromosome, chosen);
+    peaks.push_back(Peak(lines));
+  }
+  EXPECT_NEAR(peaks[0].position, 40.0, 10.0);
+  EXPECT_GT(peaks[0].lr, 20.0);
+  EXPECT_GT(peaks[0].lr, 2 * peaks[1].lr);
 }
 
 // With one other trait beside two quantitative traits, the threshold of
